The cheque and CMC-7 tests check typical inputs but miss several limits the driver documents. Please cover these cases:

- amounts on either side of the first thousands dot;
- a layout table that names the same bank twice, and an empty table;
- currency words too long for their room;
- a cheque with only the middle extra text, or none, on firmware 1.15, and with only the middle one on 0.2 and 0.3;
- the smallest buffer that holds a CMC-7 line.

A mistake of one position in these places puts wrong data on a cheque, and today the tests would not catch it. The driver's behaviour stays as it is.

The present checks mostly use comfortable inputs. `valor_de_cheque` is tried with "123456", "5", "45" and "100000000", `ECFSW_chq_moeda` with two short words, and `ECFIF_le_cmc7` with a buffer of 34 bytes that is refused. Each of these functions has a limit where an error of one position would show, and the inputs tend to stand beside that limit or far from it. I want the cases that sit on the limits, with expectations taken from what the driver's headers promise.

For the amounts, the first thousands dot appears when the digits go from five to six. "123456" already gives "1.234,56", but no five-digit amount is checked beside it. I add "99999", which must give "999,99" without a dot, and "100000", which must give "1.000,00". A grouping loop that places its dot one digit too early passes neither, and the pair makes the threshold obvious to a reader.

The layout table needs a case of its own. The header of `linha_de_cheque` says that the first line whose first four characters are the bank code is taken, that lines shorter than four characters are skipped, and that the result is 57 characters and a NUL. My table starts with "023", which is too short, and then "999902371", where the code stands in the wrong place. Two lines for "0237" follow, the first of them two characters too long. The result must be the first "0237" line cut to 57 characters.

I build that line from "02371" and the numbers 31 to 56 instead of typing 57 digits by hand. Every field then has a different value, so the loop over `numero_de_cheque` shows at once if a field is read from its neighbour's offset. Number 1 must be 31 and number 26 must be 56, which are the last two characters of the line. A repeated filler value would hide a shift by one field. The same case ends with an empty table, which must give the built-in line, with 2 as number 1 and 76 as number 26.

For the currency words, the driver's header promises a blank and at most 20 characters, and `ECFSW_txt_moeda_sing` is declared with 22 bytes, which is exactly that plus the NUL. I pass words of 21 letters, so one letter must go from each. I use 'A' for the singular and 'B' for the plural, so that a mix-up of the two also fails. With the present lines the longest word is "DOLARES", so a cut in the wrong place goes unnoticed.

I put the long words before the "DOLAR" and "DOLARES" check, not after it. The existing expectations then also prove that a short word replaces a long one completely, and the test still ends with the same words set as today. A separate test would leave a 20-letter currency word behind for whatever runs next, if the cases ever share a process.

On 1.15 the call with no extra text is already made for the eight-character date, but its answer bytes are not examined. I check there that all three are 0. A second cheque then gives only the middle text, so the bytes must be 0, 1, 0 and "MSG2" must stand at offset 16 of the record. This catches an answer that counts the texts instead of naming their places, because a count would give 1, 0, 0. The date of that cheque is "101226", so the record must end in "210122026", and the six-character form is pinned for a year of the 2000s as well.

The same single text goes through `ChequeEmLinhas`, so it runs on both 0.2 and 0.3. There I check the three answer bytes, that "MSG2" is on the paper, and that neither "MSG1" nor "MSG3" is. I do not fix the line number or the count of lines for this cheque. The driver probably keeps the text on its usual line, but that depends on how it ends the sheet when a later text is missing, and I would rather not write a guess into a test.

The CMC-7 case has the clearest boundary. The line "<23712345<0180001234>123456789012:" has 34 characters, so the present call with size 34 must return 2. Nothing says that size 35 is enough, and a driver that demanded one byte too many would still pass. I insert a document again, read into a buffer of exactly 35 bytes, and expect 0 and the whole line. I use a fresh array because the larger one already holds a line from an earlier read and could make a read that writes nothing look right.

I considered writing a layout file for the old firmware and checking where the lines land. That would need the meaning of every field on paper, which still has to be checked in the driver, so the table is tested through `linha_de_cheque` and `numero_de_cheque` directly. No existing expectation changes, and the new cases call functions that the tests already use.

@@ -31,11 +31,36 @@
   EXPECT_EQ(swedaser::valor_de_cheque("5"), "0,05");
   EXPECT_EQ(swedaser::valor_de_cheque("45"), "0,45");
   EXPECT_EQ(swedaser::valor_de_cheque("100000000"), "1.000.000,00");
+  // The first dot comes with the sixth digit.
+  EXPECT_EQ(swedaser::valor_de_cheque("99999"), "999,99");
+  EXPECT_EQ(swedaser::valor_de_cheque("100000"), "1.000,00");
+}
+
+// The code counts only at the start of a line, the first line of the bank wins, and what it holds past 57
+// characters is left out. The numbers 31 to 56 fill the 26 fields, so each field has a value of its own.
+TEST(SwedaCheque, TakesTheFirstLineOfTheBank) {
+  char l[58];
+  std::string primeira = "02371";
+  for (int i = 1; i <= 26; ++i) primeira += std::to_string(30 + i);
+  const std::string segunda = "0237" + std::string(53, '0');
+  const std::string tabela = "023\n999902371\n" + primeira + "89\n" + segunda + "\n";
+  swedaser::linha_de_cheque(tabela.data(), tabela.size(), "0237", l);
+  EXPECT_STREQ(l, primeira.c_str());
+  for (int i = 1; i <= 26; ++i) EXPECT_EQ(swedaser::numero_de_cheque(l, i), 30 + i) << i;
+  // An empty table gives the built-in line.
+  swedaser::linha_de_cheque("", 0, "0237", l);
+  EXPECT_EQ(swedaser::numero_de_cheque(l, 1), 2);
+  EXPECT_EQ(swedaser::numero_de_cheque(l, 26), 76);
 }
 
 // Both currency words get a leading blank. The plural is returned and the singular is kept in
 // ECFSW_txt_moeda_sing.
 TEST_F(Sweda, SetsTheCurrencyWords) {
+  // A word is cut at 20 characters after its blank, and a shorter one set later leaves nothing of it.
+  const std::string singular(21, 'A');
+  const std::string plural(21, 'B');
+  EXPECT_EQ(std::string(ECFSW_chq_moeda(singular.c_str(), plural.c_str())), " " + plural.substr(0, 20));
+  EXPECT_EQ(std::string(ECFSW_txt_moeda_sing), " " + singular.substr(0, 20));
   EXPECT_STREQ(ECFSW_chq_moeda("DOLAR", "DOLARES"), " DOLARES");
   EXPECT_STREQ(ECFSW_txt_moeda_sing, " DOLAR");
 }
@@ -65,6 +90,19 @@
   ASSERT_EQ(ECFSW_chq_imprime("FULANO", "SAO PAULO", "10122026", "1", "12345", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.registros["cheque"]; }).substr(136), "210122026")
       << "eight characters go as given";
+  EXPECT_THAT(std::vector<int>(ECFIF_retornado, ECFIF_retornado + 3), ElementsAre(0, 0, 0)) << "no extra text given";
+}
+
+// The answer names the place of the text given, while the record starts its texts with it.
+TEST_F(Sweda, PrintsTheMiddleExtraTextAlone) {
+  pronto("1.15", 'L');
+  com_estado([](simecf::Estado &e) { e.sensores.documento_inserido = 1; });
+  ASSERT_EQ(ECFSW_chq_imprime("FULANO", "SAO PAULO", "101226", "1", "12345", nullptr, "MSG2", nullptr), 0);
+  ASSERT_EQ(ECFIF_tam_retorno, 3);
+  EXPECT_THAT(std::vector<int>(ECFIF_retornado, ECFIF_retornado + 3), ElementsAre(0, 1, 0));
+  const std::string a = com_estado([](simecf::Estado &e) { return e.registros["cheque"]; });
+  EXPECT_EQ(a.substr(16, 4), "MSG2");
+  EXPECT_EQ(a.substr(136), "210122026") << "a year beginning with 2 is of the 2000s";
 }
 
 TEST_F(Sweda, LaysTheChequeOutOnOldFirmware) {
@@ -112,6 +150,20 @@
   EXPECT_THAT(sim().diario(), ::testing::Contains(::testing::StartsWith(avanco)));
 }
 
+// The middle extra text alone: the answer names its place and the other two are not on the paper.
+TEST_P(ChequeEmLinhas, PrintsTheMiddleExtraTextAlone) {
+  std::remove("SWTABCHQ.CFG");
+  pronto(GetParam(), 'C');
+  com_estado([](simecf::Estado &e) { e.sensores.documento_inserido = 1; });
+  ASSERT_EQ(ECFSW_chq_imprime("FULANO", "SAO PAULO", "101226", "1", "123456", nullptr, "MSG2", nullptr), 0);
+  ASSERT_EQ(ECFIF_tam_retorno, 3);
+  EXPECT_THAT(std::vector<int>(ECFIF_retornado, ECFIF_retornado + 3), ElementsAre(0, 1, 0));
+  const std::string folha = com_estado([](simecf::Estado &e) { return e.registros["cheque"]; });
+  EXPECT_THAT(folha, HasSubstr("MSG2"));
+  EXPECT_THAT(folha, ::testing::Not(HasSubstr("MSG1")));
+  EXPECT_THAT(folha, ::testing::Not(HasSubstr("MSG3")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmwares, ChequeEmLinhas, ::testing::Values("0.2", "0.3"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -136,6 +188,11 @@
   // still shows command 25 releasing the cheque.
   EXPECT_EQ(ECFIF_le_cmc7(linha, 34), 2);
   EXPECT_THAT(comandos(), ::testing::Contains("25")) << "the cheque released";
+  // One byte more holds the line and its NUL.
+  com_estado([](simecf::Estado &e) { e.sensores.documento_inserido = 1; });
+  char justa[35];
+  ASSERT_EQ(ECFIF_le_cmc7(justa, sizeof justa), 0);
+  EXPECT_STREQ(justa, "<23712345<0180001234>123456789012:");
 }
 
 }  // namespace
